The paired phone test revokes the only phone that is paired. It therefore cannot show that revoking one phone leaves the user's other phones alone: a service that cut every paired phone at once would still pass. The test also says that the revoked phone's token is dead, yet it never uses that token again. Extend the scenario so that a second phone, paired by its own code, stays connected and hears the next live verse after the first is revoked, and so that the revoked token is refused a channel signature on a new connection. Keep every present check.

The scenario pairs one phone, follows the live verse with it, lists the user's devices, deletes the one entry and waits for the phone's socket to close. It then checks close code 4009 and that the program's own client is still subscribed. Those checks are sound, but with one phone they say little about how precisely the revocation is aimed.

Two claims are left open. The first is that a revocation concerns one device. `RealtimeServer` has `closeUserConnections` for all of a user's connections and `closeTokenConnections` for those of one token, and both probably close with 4009. The second is in the test's own comment, which says the token is dead, while no request after the DELETE carries that token.

Take a service that, on a DELETE, closes every paired phone of the user but spares the program. Under the present lines `phone.closed` becomes true, the close code is 4009 and `isSubscribed(channel)` holds for the presenter, so the test passes. With a second phone on the same channel, `other.closed` would become true and the next live verse would never arrive, so the test would fail.

The obstacle is that pairing, fetching the endpoint, opening the socket, authorising and subscribing are all written inline in the test body. A second phone would need a copy of all of it. I prefer to turn that stretch into a function, `pairAndFollow`, which takes the phone, the service fixture and the network manager. Most of the steps can stay exactly as they are, and only the setup of the presenter moves down into the test.

The function contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. The comparison with `presenter.channel()` stays in the test, because the function has no presenter to ask.

The signal connections also need a new home. Today they are lambdas that capture the test's locals by reference. Inside a function that returns while the socket lives on, that reads like a dangling capture even where it is legal. A `PairedPhone` constructor that connects its own socket with `this` is clearer, and every phone then records frames and its closing from the start.

The order of the members then matters. In the present struct `socket` comes first, so it is destroyed last, after `frames` and `closed`. That is harmless while the only phone is already disconnected at the end of the test. The new phones are still connected when they go out of scope, and a closing socket may emit `disconnected`, whose handler writes `closed`. Declaring `socket` last means that it is destroyed while the other members still exist.

The device list gives an id, but I do not want to assume in which order it lists several devices. So I read the list while only the first phone is paired, where the existing check of size 1 identifies the entry, and pair the second phone after that. The DELETE then targets the first phone without any guess about ordering or names.

Two small checks make sure that the second phone is a real second device on the same feed: its channel equals the first one's, and its token differs. If the service handed out the same token twice, the rest of the scenario would be meaningless, and this failure names the reason directly.

After the revocation I present Genesis 1:1 again and advance the fake clock by `FollowPublisher::kCoalesce`. The verse live before that is Genesis 1:3, so this is a real change and should be published. I wait for a frame on `other` whose verse text is "In the beginning". That text was last published before `other` was paired, so it can only come from the new change.

I look through all of the second phone's frames instead of taking the first live state or the last frame. An answer to the earlier state request could in principle still arrive late and carry the text of verse 3, and a preferences frame could follow the live state. Neither should decide the result. Checking `other.closed` afterwards makes it explicit that the phone heard the verse on a connection that stayed open.

For the dead token, asking again with the first phone's old socket id would be ambiguous, because that connection is gone and could be the reason for a refusal. Using the second phone's socket id would be ambiguous as well, since that connection already belongs to another token. I open a fresh socket instead, using the URL of the second phone's socket, and wait for its handshake. What is left to refuse is the token itself.

The exact refusal status is not something I want to fix here, since it could reasonably be 401 or 403. Dividing the status by 100 gives 4 for either, while a wrongly granted 200 gives 2, a missing reply gives 0 and a server error gives 5. I also check that the reply holds no `auth` member, because the signature is what would let the revoked phone back onto the channel.

A separate test was the other option. It would isolate the two-phone case better, but it would need the presenter setup, the first pairing, the listing and the DELETE again, only to reach the state this scenario is already in. Continuing the scenario keeps the same test name, which still describes it, and every existing check remains. The comment at the top should also say that the token ends and that other phones are unaffected.

@@ -1,6 +1,6 @@
 // A phone paired by a code follows the live picture over the realtime endpoint with its
 // follow-only token: it hears the live state and the preferences and nothing else, may only ask
-// for them, and revoking it ends its connection.
+// for them, and revoking it ends its connection and its token, but no other phone's.
 
 #include "features/follow/models/follow_events.h"
 #include "features/follow/services/follow_publisher.h"
@@ -22,6 +22,14 @@
 
 // The follow page's side of the realtime endpoint, frame by frame.
 struct PairedPhone {
+    PairedPhone()
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+    }
+
     QJsonObject waitFor(const QString& event)
     {
         QJsonObject found;
@@ -48,9 +56,12 @@
         socket.sendTextMessage(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     }
 
-    QWebSocket socket;
+    QString token;
+    QString channel;
     QList<QJsonObject> frames;
     bool closed = false;
+    // Declared last, so destroyed first: the end of an open socket may still set `closed`.
+    QWebSocket socket;
 };
 
 QJsonObject dataOf(const QJsonObject& frame)
@@ -60,19 +71,11 @@
                            : data.toObject();
 }
 
-} // namespace
-
-TEST(PairedFollow, APairedPhoneFollowsTheLiveVerseOnlyAndIsCutWhenRevoked)
+// Pairs the phone by a new code, as the program and then the phone's page do it, and subscribes
+// it to the user's channel.
+void pairAndFollow(
+    PairedPhone& phone, LocalServiceFixture& service, QNetworkAccessManager& network)
 {
-    LocalServiceFixture service;
-    FollowDevice presenter(service.baseUrl(), service.token());
-    ASSERT_TRUE(presenter.signIn());
-    ASSERT_TRUE(presenter.startPrefsPublisher());
-    FollowPublisher publisher(presenter.container);
-    runTask(publisher.start());
-    QNetworkAccessManager network;
-
-    // Pairing, as the program and then the phone's page do it.
     const HttpResult issued = runTask(sendHttp(network, "POST",
         service.url("/api/v1/follow/pairing-codes"), {}, jsonHeaders(service.token())));
     ASSERT_EQ(issued.status, 201);
@@ -81,16 +84,12 @@
     ASSERT_EQ(paired.status, 201) << paired.body.toStdString();
     const QString token = paired.json()["token"].toString();
     const QString channel = paired.json()["channel"].toString();
-    EXPECT_EQ(channel, presenter.channel());
+    phone.token = token;
+    phone.channel = channel;
 
     const HttpResult config = runTask(
         sendHttp(network, "GET", service.url("/api/v1/config/realtime"), {}, jsonHeaders(token)));
     ASSERT_EQ(config.status, 200);
-    PairedPhone phone;
-    QObject::connect(&phone.socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        phone.frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    QObject::connect(&phone.socket, &QWebSocket::disconnected, [&] { phone.closed = true; });
     phone.socket.open(QUrl(QString("ws://%1:%2/app/%3?protocol=7")
                                .arg(config.json()["host"].toString())
                                .arg(config.json()["port"].toInt())
@@ -106,6 +105,23 @@
     phone.send({{"event", "pusher:subscribe"},
         {"data", QJsonObject {{"channel", channel}, {"auth", auth.json()["auth"]}}}});
     ASSERT_FALSE(phone.waitFor("pusher_internal:subscription_succeeded").isEmpty());
+}
+
+} // namespace
+
+TEST(PairedFollow, APairedPhoneFollowsTheLiveVerseOnlyAndIsCutWhenRevoked)
+{
+    LocalServiceFixture service;
+    FollowDevice presenter(service.baseUrl(), service.token());
+    ASSERT_TRUE(presenter.signIn());
+    ASSERT_TRUE(presenter.startPrefsPublisher());
+    FollowPublisher publisher(presenter.container);
+    runTask(publisher.start());
+    QNetworkAccessManager network;
+    PairedPhone phone;
+    ASSERT_NO_FATAL_FAILURE(pairAndFollow(phone, service, network));
+    const QString channel = phone.channel;
+    EXPECT_EQ(channel, presenter.channel());
 
     // The live verse reaches the phone within the publisher's coalescing window.
     VersesController& verses = presenter.container.read(versesControllerProvider);
@@ -136,11 +152,17 @@
     ASSERT_TRUE(waitUntil([&] { return !heard.named(FollowEvents::kRequestState).isEmpty(); }));
     EXPECT_TRUE(heard.named(FollowEvents::kLiveState).isEmpty());
 
-    // Revoked from the program: its connection ends at once and its token is dead.
+    // A second phone pairs only once the list is read, so the one device listed is the first.
     const HttpResult devices = runTask(sendHttp(
         network, "GET", service.url("/api/v1/follow/devices"), {}, jsonHeaders(service.token())));
     const QJsonArray list = devices.json()["data"].toArray();
     ASSERT_EQ(list.size(), 1);
+    PairedPhone other;
+    ASSERT_NO_FATAL_FAILURE(pairAndFollow(other, service, network));
+    EXPECT_EQ(other.channel, channel);
+    EXPECT_NE(other.token, phone.token);
+
+    // Revoked from the program: its connection ends at once and its token is dead.
     const HttpResult revoked = runTask(sendHttp(network, "DELETE",
         service.url(QString("/api/v1/follow/devices/%1").arg(list[0]["id"].toInteger())), {},
         jsonHeaders(service.token())));
@@ -148,4 +170,30 @@
     ASSERT_TRUE(waitUntil([&] { return phone.closed; }));
     EXPECT_EQ(int(phone.socket.closeCode()), 4009);
     EXPECT_TRUE(presenter.client()->isSubscribed(channel)) << "the program's own connection stays";
+
+    // The other phone keeps its connection and hears the next live change.
+    runTask(verses.presentRef("Genesis", 1, 1));
+    presenter.clock.advance(FollowPublisher::kCoalesce);
+    EXPECT_TRUE(waitUntil([&] {
+        for (const QJsonObject& frame : std::as_const(other.frames)) {
+            const QJsonObject state = dataOf(frame);
+            if (state["verse"]["text"].toString() == "In the beginning")
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_FALSE(other.closed);
+
+    // The revoked phone may connect again, but its token gets no signature for the channel.
+    PairedPhone back;
+    back.socket.open(other.socket.requestUrl());
+    const QString backId
+        = dataOf(back.waitFor("pusher:connection_established"))["socket_id"].toString();
+    ASSERT_FALSE(backId.isEmpty());
+    const HttpResult refused = runTask(sendHttp(network, "POST",
+        service.url("/api/v1/broadcasting/auth"),
+        QJsonDocument(QJsonObject {{"socket_id", backId}, {"channel_name", channel}}).toJson(),
+        jsonHeaders(phone.token)));
+    EXPECT_EQ(refused.status / 100, 4) << refused.body.toStdString();
+    EXPECT_FALSE(refused.json().contains("auth"));
 }
